Upstream bridge register access spells out the same facts about 1-, 2- and 4-byte widths several times. The accepted widths are in one test, the command words are picked separately in `read` and `write`, and the read failure texts sit in a chain of width comparisons. `read` and `write` also each carry their own copy of the width and range checks. These can drift apart, so that a width is accepted but sent or reported as another.

Describe each register width in one place, and make the width and range refusals in one place for both directions. Return values, exception codes, message texts and the order of the checks must stay as they are.

`read` and `write` both have to know three things about a register width: whether the driver accepts it, which command word moves it, and what to say when the driver refuses. At present those facts live in different spots. `isRegisterWidth` holds the accepted widths, `commandOfWidth` is called once per direction with three constants in positional order, and the read failure is a chain that tests for 1, then 2, and treats whatever is left as 4.

The weak point is that "whatever is left" reading. The failure chain in `read` words any width other than 1 or 2 as `reading32`, and `commandOfWidth` picks its last argument in the same way. Both are right only because `isRegisterWidth` has already let through nothing but 1, 2 and 4. Nothing ties the three together, so a change to one of them can leave the others silently wrong.

The second duplication is the refusal logic. Each function tests the width, raises -6 with its own text, tests the range with `outsideSpace`, and calls `throwOutOfRange` with a bool that selects the wording. The decisions are identical in both directions and only the strings differ, yet the sequence is written twice and the bool at the call site says little to a reader.

I want one row per width. `RegisterWidth` holds the byte count, the read command, the write command and the text for a refused read, and `REGISTER_WIDTHS` has three rows, for 1, 2 and `DWORD_BYTES`. A width is accepted exactly when it has a row, so acceptance, command and text cannot disagree about which width is meant.

For the refusals, I put the wording in `RefusalTexts`, with one constant for reads and one for writes, and let `checkedRegister` do the work. It searches the table, raises -6 when no row matches, raises -8 when the register does not lie inside the space, and otherwise returns the row. Both callers then have one line where they had two tests, and the row they get back is already checked.

I considered building the read failure text from the byte count, since 8, 16 and 32 are just the width in bits. It would shorten the table, but the complete messages could then no longer be found by searching the source for them, and the texts are something a user may well look up. Three literal strings are a small price for that.

I also considered a separate table for each direction, each row with its own command and failure text. Writes use a single failure text for all three widths, so that table would repeat one string three times. I therefore keep the write text where it is raised in `write`, and only the read text goes into the row.

Going further and merging `read` and `write` into one transfer function does not pay off. One copies the caller's bytes into `value` before the command and the other copies them out afterwards, and their traces differ in wording. `VDL_TRACE` also takes the function name from `__func__`, so moving the traces into a shared helper would change what the log says. The shared part really ends once the register has been checked.

The order of the checks matters to a caller who gets both arguments wrong. A write of 3 bytes at offset 0x2000 in a 0x1000 space raises -6 with "invalid width 3" today, because the width is tested first. Under the new lines the table search finds no row for 3 and `checkedRegister` throws the same -6 before it looks at the offset.

For a range example, take a 2-byte read at 0xFFF in a 0x1000 space. `outsideSpace` sees 1 byte left where 2 are needed, so today `throwOutOfRange` raises -8 with "PCI upstream config space read address 0x00000000000fff was out of range 0x00000000001000". With the new lines the row for 2 is found, the same test fails, and the same text is formatted from `READ_REFUSALS`. A 2-byte read at 0x10 that the driver refuses gives -34 with "Error reading16 upstream PCIe config register 0x00000000000010" both before and after, now taken from the row.

The 8-byte access needs no row. Both functions split it into two dword accesses and return before the check is reached, so 8 never gets to `checkedRegister`. Each half goes through the check on its own, as it does now. That also keeps the present behaviour when only the second half is out of range: the first dword is moved before the second is refused. The comment on `outsideSpace` describes an 8-byte access in just those terms, so I have no reason to touch it.

One small difference is that `size()` is now evaluated once per register access, before the width test, whereas today it runs only after the width has passed and once more to format the -8 message. It simply reports the size of the space, so this should have no visible effect. The value that was tested is now also certain to be the value that is printed.

Passing the texts through `VDLException` from a table is safe, because its formatting constructor takes the format as a `std::string` and formats at run time. The trace macro is different: it joins its format to a literal prefix, so trace formats have to stay literals at the call. That is another reason to leave the traces alone. The `using` line for `commandOfWidth` goes, since nothing here calls it any more, while the function itself stays available to the card's own configuration space.

A test should pin what a slip in the table could break. For each of the widths 1, 2 and 4, in each direction, it should check the command word that reaches the driver, and for reads the exact -34 text when the driver refuses. Widths 0, 3 and 16 should raise -6 with the wording of their direction, also when the offset is out of range. An access that ends exactly at the end of the space, such as 2 bytes at 0xFFE, should succeed, and one at 0xFFF should raise -8.

@@ -16,25 +16,61 @@
 constexpr int DWORD_BYTES = 4;
 constexpr int QWORD_BYTES = 8;
 
-using vdlpci_detail::commandOfWidth;
 using vdlpci_detail::configCommand;
 using vdlpci_detail::outsideSpace;
 
-// Only these widths reach the driver. An 8-byte access is split before this check, and any other
-// width, such as 0, 3 or 16, raises -6.
-bool isRegisterWidth(int width) { return width == 1 || width == 2 || width == 4; }
+// One register width the driver accepts: the command word that moves it in each direction, and
+// the text raised when the driver refuses the read. Refused writes share one text.
+struct RegisterWidth {
+    int bytes;
+    std::uint32_t readCommand;
+    std::uint32_t writeCommand;
+    const char* readFailure;
+};
 
-// Reads and writes raise the same code, -8; only the wording differs. Both the offset and the
-// space size are printed in hex.
-[[noreturn]] void throwOutOfRange(bool write, unsigned long offset, unsigned long size)
+// Only these widths reach the driver. An 8-byte access is split before the table is searched, and
+// any other width, such as 0, 3 or 16, raises -6.
+constexpr RegisterWidth REGISTER_WIDTHS[] = {
+    {1, VDLCARD_CMD_UP_READ8, VDLCARD_CMD_UP_WRITE8,
+     "Error reading8 upstream PCIe config register {:#016x}"},
+    {2, VDLCARD_CMD_UP_READ16, VDLCARD_CMD_UP_WRITE16,
+     "Error reading16 upstream PCIe config register {:#016x}"},
+    {DWORD_BYTES, VDLCARD_CMD_UP_READ32, VDLCARD_CMD_UP_WRITE32,
+     "Error reading32 upstream PCIe config register {:#016x}"},
+};
+
+// Reads and writes raise the same codes, -6 for the width and -8 for the range; only the wording
+// differs. outOfRange takes the offset and the space size, both printed in hex.
+struct RefusalTexts {
+    const char* invalidWidth;
+    const char* outOfRange;
+};
+
+constexpr RefusalTexts READ_REFUSALS = {
+    "invalid width {} when reading a memory space",
+    "PCI upstream config space read address {:#016x} was out of range {:#016x}",
+};
+constexpr RefusalTexts WRITE_REFUSALS = {
+    "invalid width {}",
+    "PCI upstream config space write address {:#016x} was out of range {:#016x}",
+};
+
+// The table row of a register that may be sent to the driver. The width is checked before the
+// range, so an access that is wrong in both raises -6.
+const RegisterWidth& checkedRegister(const RefusalTexts& refusals, unsigned long offset, int width,
+                                     unsigned long size)
 {
-    if (write)
-        throw VDLException<-8>(
-            "PCI upstream config space write address {:#016x} was out of range {:#016x}", offset,
-            size);
-    throw VDLException<-8>(
-        "PCI upstream config space read address {:#016x} was out of range {:#016x}", offset,
-        size);
+    const RegisterWidth* found = nullptr;
+    for (const RegisterWidth& candidate : REGISTER_WIDTHS)
+        if (candidate.bytes == width)
+            found = &candidate;
+    if (found == nullptr)
+        throw VDLException<-6>(refusals.invalidWidth, width);
+    // For example, 2 bytes at 0xFFF in a 0x1000 space leave only 1 byte before the end, so the
+    // access is refused.
+    if (outsideSpace(offset, static_cast<unsigned long>(width), size))
+        throw VDLException<-8>(refusals.outOfRange, offset, size);
+    return *found;
 }
 
 } // namespace
@@ -74,27 +110,13 @@
         read(offset + DWORD_BYTES, data + DWORD_BYTES, DWORD_BYTES);
         return 0;
     }
-    if (!isRegisterWidth(width))
-        throw VDLException<-6>("invalid width {} when reading a memory space", width);
-    // For example, 2 bytes at 0xFFF in a 0x1000 space leave only 1 byte before the end, so the
-    // access is refused.
-    if (outsideSpace(offset, static_cast<unsigned long>(width), size()))
-        throwOutOfRange(false, offset, size());
+    const RegisterWidth& reg = checkedRegister(READ_REFUSALS, offset, width, size());
 
     std::uint32_t value = 0;
-    const std::uint32_t command = commandOfWidth(width, VDLCARD_CMD_UP_READ8,
-                                                 VDLCARD_CMD_UP_READ16, VDLCARD_CMD_UP_READ32);
     // The descriptor goes along as the command's write buffer, which tells the driver which bridge
     // to address. The register value comes back through `value`.
-    if (configCommand(deviceHandle(), command, offset, value, &m_descriptor) != 0) {
-        if (width == 1)
-            throw VDLException<-34>("Error reading8 upstream PCIe config register {:#016x}",
-                                    offset);
-        if (width == 2)
-            throw VDLException<-34>("Error reading16 upstream PCIe config register {:#016x}",
-                                    offset);
-        throw VDLException<-34>("Error reading32 upstream PCIe config register {:#016x}", offset);
-    }
+    if (configCommand(deviceHandle(), reg.readCommand, offset, value, &m_descriptor) != 0)
+        throw VDLException<-34>(reg.readFailure, offset);
     if (width == DWORD_BYTES)
         VDL_TRACE(LOGGER_PCI, "PCIe config register {:#016X}: {:#08x}", offset, value);
     else
@@ -113,19 +135,14 @@
         write(offset + DWORD_BYTES, data + DWORD_BYTES, DWORD_BYTES);
         return 0;
     }
-    if (!isRegisterWidth(width))
-        throw VDLException<-6>("invalid width {}", width);
-    if (outsideSpace(offset, static_cast<unsigned long>(width), size()))
-        throwOutOfRange(true, offset, size());
+    const RegisterWidth& reg = checkedRegister(WRITE_REFUSALS, offset, width, size());
 
     // The driver reads the value from a buffer of the register's width; a
     // zeroed word keeps it from reaching past the caller's bytes.
     std::uint32_t value = 0;
     std::memcpy(&value, data, static_cast<std::size_t>(width));
-    const std::uint32_t command = commandOfWidth(width, VDLCARD_CMD_UP_WRITE8,
-                                                 VDLCARD_CMD_UP_WRITE16, VDLCARD_CMD_UP_WRITE32);
     // The failure text is the same for every width.
-    if (configCommand(deviceHandle(), command, offset, value, &m_descriptor) != 0)
+    if (configCommand(deviceHandle(), reg.writeCommand, offset, value, &m_descriptor) != 0)
         throw VDLException<-34>("Error writing PCIe config register {:#016x}", offset);
     if (width == 1)
         VDL_TRACE(LOGGER_PCI, "Writing8 PCIe config register {:#016x}: {:#02X}", offset, value);
